Several PDF/A tests promise more than they check, so a regression could slip past them.

- The date test is named after the information dictionary but looks at XMP dates only.
- The identifier test varies title and author alone, though the hash covers all the document information and the creation time.
- The tagging test never confirms that a single object holds a packet.
- The title filtering test never looks at a written file, where the dictionary and the packet must agree.
- The plain-file test would pass even if no link were written.

Make these tests fail when what they describe is broken.

The weakness here lies in the tests themselves: each of these five checks less than its name or comments claim. A test like that is worse than a visible gap, because a maintainer reads the name and assumes the behaviour is pinned. I want each of them to fail when the property it describes stops holding, without changing what the emitter is expected to do.

The clearest case is DateMatchesTheInformationDictionary. Its loop calls emit::pdfa::xmp_date and nothing else, so no information dictionary date is ever involved. For 253402300800 the present line confirms that the XMP form is 9999-01-01T00:00:00Z. If pdf_date clamped the year differently, the two dates in a file would disagree and this test would still pass. With a second expected text per case, the same input must also give D:99990101000000Z from emit::pdf::pdf_date, and -1 must give D:19691231235959Z next to 1969-12-31T23:59:59Z.

I write the dictionary dates out as literals instead of deriving them by stripping punctuation from the XMP text. A derived value would need its own small conversion in the test, and a mistake there would be harder to see than a wrong literal. The function is declared in the PDF object header, which already arrives through the PDF/A header, so no new include is needed.

FileIdentifierIsAHashOfTheInformation compares one title against one author and then compares an identifier with itself. An implementation that ignored the subject, the keywords or the creation date would satisfy both comparisons. The header describes the hash as running over the document information, the producer and the creation time, so each of the four text fields and the date should influence the result. I therefore put the same bytes, "ab", into each text field in turn, and add two variants that set only the date.

The field boundary deserves its own input. Title "ab" against author "ab" shows that the field matters, but it does not try the same bytes divided between two fields. Title "a" with author "b" does: plain concatenation gives "ab" for it and for the title-only variant, so the two would collide. Every variant is compared with every earlier one and with the identifier of empty options, which the line above already pins. Determinism stays covered too, now for all seven variants, and through a copy of the options, so an identifier that depended on the address of the object would be caught.

WithTaggingOnePacketCarriesBothIdentifications reads object 13 and finds both identifications in it, which proves that this object is right but not that it is the only one. The /Size 18 check limits how many object numbers exist, yet says nothing about what the objects contain. I count the objects from 1 to 17 whose text holds the opening of a packet and expect exactly one. I go through object_text for this instead of searching the raw file, because object_text inflates a compressed stream, so the count does not depend on how the metadata happens to be stored.

PacketsLeaveOutWhatXmlCannotHold ends by calling xml_representable directly. That pins the helper, but not that the document builder applies it to the information dictionary. If the builder passed the raw title through, the packet would say one thing and the dictionary another, and this test would not notice. A small PDF/A build with the five bytes a, \x01, b, NUL and c closes that gap. Object 10 must contain /Title (abc), and the packet in object 12 must contain abc as the list item. Without filtering, the control bytes would push the title into the hexadecimal UTF-16 form, so the literal string is a sharp check. The numbers 10 and 12 rest on the builder's writing order for a page with one text line, and I state that in the comment.

PlainFileHasNoIdentifierAndNoPrintFlag only asserts absences. If the writer stopped emitting link annotations altogether, searching for /F 4 would find nothing and the test would report success. Requiring /Subtype /Link in the plain file gives the negative check something to be negative about. I also build the same page with pdf_a_options and expect /Subtype /Link /F 4 there. That shows that the searched text is the form the writer really produces, and that the PDF/A switch alone brings the flag, without tagging. I search the whole file here instead of naming an object number, since the number is not what this test is about.

I considered adding separate tests for these properties and leaving the old ones alone. That would keep the misleading names in place, and a reader would still trust them. Strengthening the existing tests keeps each claim next to its proof. Everything they check today remains checked, including the title and author comparison, which becomes the first pair of variants.

None of the new checks needs an external tool, so they run on every machine that can build the tests. The expectation I lean on most is that subject and keywords enter the hash. I take that from the header's wording about the document information, and a failure there would point to a real mismatch between that description and the code.

@@ -120,24 +120,42 @@
   struct Case {
     int64_t seconds;
     const char* xmp;
-  } cases[] = {{946684800, "2000-01-01T00:00:00Z"},
-               {0, "1970-01-01T00:00:00Z"},
-               {-1, "1969-12-31T23:59:59Z"},
-               {253402300800, "9999-01-01T00:00:00Z"}};  // year 10000 is written as 9999
-  for (const auto& c : cases) EXPECT_EQ(emit::pdfa::xmp_date(c.seconds), c.xmp) << c.seconds;
+    const char* info;  // the same moment as the information dictionary writes it
+  } cases[] = {{946684800, "2000-01-01T00:00:00Z", "D:20000101000000Z"},
+               {0, "1970-01-01T00:00:00Z", "D:19700101000000Z"},
+               {-1, "1969-12-31T23:59:59Z", "D:19691231235959Z"},
+               // Year 10000 is written as 9999 in both.
+               {253402300800, "9999-01-01T00:00:00Z", "D:99990101000000Z"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(emit::pdfa::xmp_date(c.seconds), c.xmp) << c.seconds;
+    EXPECT_EQ(emit::pdf::pdf_date(c.seconds), c.info) << c.seconds;
+  }
 }
 
 // The identifier depends on the options alone, so the same options always give the same 16 bytes.
 // The expected value for empty options pins the exact hash input.
 TEST(PdfA, FileIdentifierIsAHashOfTheInformation) {
   EXPECT_EQ(hex(emit::pdfa::file_identifier({})), "A6775FF1BE198DB47C0BA8D5B5D16AB7");
-  emit::EmitOptions a, b;
-  a.title = "ab";
-  // If fields were simply concatenated, title "ab" and author "ab" would hash alike; the differing
-  // result shows the field boundary takes part in the hash.
-  b.author = "ab";  // the same bytes in another field
-  EXPECT_NE(hex(emit::pdfa::file_identifier(a)), hex(emit::pdfa::file_identifier(b)));
-  EXPECT_EQ(hex(emit::pdfa::file_identifier(a)), hex(emit::pdfa::file_identifier(a)));
+  // If fields were simply concatenated, the first five variants would hash alike: they hold the
+  // same bytes in another field, or split over two. The last two set the date alone.
+  emit::EmitOptions variants[7];
+  variants[0].title = "ab";
+  variants[1].author = "ab";
+  variants[2].subject = "ab";
+  variants[3].keywords = "ab";
+  variants[4].title = "a";
+  variants[4].author = "b";
+  variants[5].creation_date = 0;
+  variants[6].creation_date = 1700000000;
+  std::vector<std::string> ids = {hex(emit::pdfa::file_identifier({}))};
+  for (const auto& options : variants) {
+    const std::string id = hex(emit::pdfa::file_identifier(options));
+    const emit::EmitOptions copy = options;
+    EXPECT_EQ(hex(emit::pdfa::file_identifier(copy)), id);
+    // Entry 0 is the identifier of empty options, entry n that of variant n - 1.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_NE(id, ids[i]) << "entries " << ids.size() << " and " << i;
+    ids.push_back(id);
+  }
 }
 
 // A full PDF/A build. Both halves of /ID equal file_identifier(options). The catalog refers to
@@ -207,6 +225,11 @@
   const std::string packet = object_text(pdf, 13);
   EXPECT_NE(packet.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
   EXPECT_NE(packet.find("<pdfuaid:part>1</pdfuaid:part>"), std::string::npos);
+  // Object 13 is the only one of the 17 objects that holds a packet.
+  int packets = 0;
+  for (int number = 1; number <= 17; ++number)
+    if (object_text(pdf, number).find("<?xpacket begin=") != std::string::npos) ++packets;
+  EXPECT_EQ(packets, 1);
   EXPECT_NE(pdf.find("/Size 18 "), std::string::npos);
   CHECK_WITH_QPDF("pdfa_ua", pdf);
 }
@@ -238,6 +261,13 @@
   // xml_representable only drops characters and does not escape. The 8 bytes keep a, the raw CR
   // and b, and lose \x01, NUL and U+FFFE.
   EXPECT_EQ(emit::pdfa::xml_representable(std::string("a\x01\r\0b\xEF\xBF\xBE", 8)), "a\rb");
+  // In a written file the information dictionary and the packet hold the same filtered title. With
+  // one line of text on one page they are objects 10 and 12.
+  auto written = pdf_a_options();
+  written.title = std::string("a\x01" "b\0c", 5);
+  const std::string pdf = build({page_of({text_line(face("Inter"), "x", 0, 0)})}, written);
+  EXPECT_NE(object_text(pdf, 10).find("/Title (abc)"), std::string::npos) << object_text(pdf, 10);
+  EXPECT_NE(object_text(pdf, 12).find(">abc</rdf:li>"), std::string::npos) << object_text(pdf, 12);
 }
 
 // Without pdf_a there is no /ID, no output intent, and link annotations carry no print flag.
@@ -247,5 +277,10 @@
   const std::string pdf = build({page});
   EXPECT_EQ(pdf.find("/ID"), std::string::npos);
   EXPECT_EQ(pdf.find("/OutputIntents"), std::string::npos);
+  // The link itself is written, so the missing flag is not just a missing annotation.
+  EXPECT_NE(pdf.find("/Subtype /Link"), std::string::npos);
   EXPECT_EQ(pdf.find("/F 4"), std::string::npos);
-}
+  // The same page gets the flag from the PDF/A switch alone.
+  const std::string conforming = build({page}, pdf_a_options());
+  EXPECT_NE(conforming.find("/Subtype /Link /F 4"), std::string::npos);
+}
